When the Karmic Astrology display page is given a reading that has no node texts, for example because its birth date is outside 1900 to 2100, it blanks both signs but leaves the keywords and descriptions of the previous reading in place. The user then sees another person's node texts under empty signs, while Print builds its report from the new reading. The page should show only what belongs to the reading it was last given, so that without node texts the signs, keywords and descriptions of both nodes are empty. Readings with node texts must look as they do today.

`showReading` stores the new reading in `m_reading` first and then updates the controls. The keyword labels and description boxes are written only inside the `if` on `reading.nodes`, whereas `lblNorthSign` and `lblSouthSign` are written unconditionally. The comment above the `if` says so openly: without node texts, those boxes are left as they were. That is harmless on a page that has shown nothing yet, but wrong on one that has already shown a reading.

The missing optional is a legitimate state of `NodeReading`. Its declaration says that `nodes` holds nothing for a date that is not a calendar date from 1900 to 2100, and that the sign functions return empty strings without a sign. The input side probably keeps most such dates away from this page, which I would still have to check. Even so, `showReading` accepts the state and handles it halfway, so the fault belongs here.

Take a first reading with the North Node in Aquarius. The page shows "Aquarious" and "Leo" as the signs, with the keywords and descriptions of that pair. Then `showReading` receives a reading whose `birthDate` is invalid and whose `nodes` is empty. Under the present lines both sign labels become empty, but both keyword labels and both description boxes still hold the texts for Aquarius and Leo. `m_reading` is already the second reading, so a report built from it no longer matches the page. With the new lines, all six controls are empty after the second call.

The smallest repair would be an `else` branch that clears the four leftover controls. I prefer not to do that, because it keeps two lists of controls that have to agree, and a control left out of one of them is exactly today's mistake. Instead I collect what each node shows in a small `ShownNode` value, whose keywords and description start out empty and are filled only when `nodes` has a value. A helper, `showNode`, then writes the sign, keywords and description of one node every time. The condition now decides which texts are shown, and no longer whether a control is written.

The description boxes need some care. The tempting way to empty them is to call `clear()` on the box, but `showReadingText` is documented to leave a box that is not shown yet empty and to give it its text once it is shown. If two readings arrive before the page first appears, a plain `clear()` would empty a box that is already empty, and the first reading's description would probably still turn up when the page is shown. Passing the empty string through `showReadingText` should replace whatever text is waiting, just as a second ordinary reading does today. I put that reason in the comment on `showNode`, since the call otherwise looks like a roundabout `clear()`.

For a reading that does have node texts, nothing visible changes. The same `QStringView` members are converted with `toString()`, the same `northSign()` and `southSign()` results go to the same labels, and the descriptions still go through `showReadingText`. The order in which the controls are written differs slightly, because each sign is now set together with its node's other texts, but all of it happens within one call.

I leave the empty controls visible and do not hide them or put a message in their place. The sign-change label is hidden when it has no lines, but that is a single optional label, whereas the node controls are a fixed part of the page. Hiding them would alter the layout, and a message would be new wording that nobody has asked for. Print also stays as it is, since it already works from the stored reading and now agrees with the page.

The helper names `QLabel` and `QPlainTextEdit` directly, so I include both headers and do not rely on the generated form header for them. The helper and its struct sit in an unnamed namespace because only `showReading` needs them, and the class declaration stays untouched. The comment at the top of the file gains a sentence stating that the page, like the report, follows the last reading, and the old remark about boxes being left as they were goes away because it would be false.

A test should show a reading with node texts, then one without, and check that all six controls are empty. It should do this once with the page visible and once with both calls made before the page is first shown, because the second order exercises the waiting text. A third step, showing a full reading again afterwards, should find its signs, keywords and descriptions back in place.

@@ -2,7 +2,8 @@
  * Shows one Karmic Astrology reading. The constructor fills the fixed heading and explanations
  * once. showReading fills the signs, keywords, descriptions and sign-change lines, and keeps the
  * reading so that Print can build a report from it. The report shows whatever reading was last
- * passed to showReading.
+ * passed to showReading. So does the page: a reading without node texts leaves the signs, keywords
+ * and descriptions of both nodes empty, with nothing kept from the reading before.
  */
 #include "astrologydisplaypage.h"
 #include "ui_astrologydisplaypage.h"
@@ -12,9 +13,33 @@
 #include "nodetexts.h"
 #include "reportdialog.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace Lumo {
+
+namespace {
+
+// What the page shows of one node. The texts a reading does not have stay empty.
+struct ShownNode
+{
+    QString sign;
+    QString keywords;
+    QString description;
+};
+
+// Replaces everything the controls of one node show; empty texts are written like any others. The
+// description goes through showReadingText even when it is empty: a box that is not shown yet may
+// still be waiting for the text of the reading before, and clearing the box would not stop that.
+void showNode(const ShownNode &node, QLabel *sign, QLabel *keywords, QPlainTextEdit *description)
+{
+    sign->setText(node.sign);
+    keywords->setText(node.keywords);
+    showReadingText(description, node.description);
+}
+
+} // namespace
 
 AstrologyDisplayPage::AstrologyDisplayPage(QWidget *parent)
     : DisplayPage(parent), ui(std::make_unique<Ui::AstrologyDisplayPage>())
@@ -44,16 +69,18 @@
 void AstrologyDisplayPage::showReading(const NodeReading &reading)
 {
     m_reading = reading;
-    // Without node texts, the keyword and description boxes are left as they were; the signs below
-    // are set either way.
+    // Every control of both nodes is written for each reading. Without node texts they all become
+    // empty, so that no text of the reading before stays under the empty signs.
+    ShownNode north{reading.northSign(), {}, {}};
+    ShownNode south{reading.southSign(), {}, {}};
     if (const std::optional<NodeSignTexts> &nodes = reading.nodes) {
-        ui->lblNorthKeyWord->setText(nodes->northKeywords.toString());
-        showReadingText(ui->txtNorthDesc, nodes->northDescription.toString());
-        ui->lblSouthKeyWord->setText(nodes->southKeywords.toString());
-        showReadingText(ui->txtSouthDesc, nodes->southDescription.toString());
+        north.keywords = nodes->northKeywords.toString();
+        north.description = nodes->northDescription.toString();
+        south.keywords = nodes->southKeywords.toString();
+        south.description = nodes->southDescription.toString();
     }
-    ui->lblNorthSign->setText(reading.northSign());
-    ui->lblSouthSign->setText(reading.southSign());
+    showNode(north, ui->lblNorthSign, ui->lblNorthKeyWord, ui->txtNorthDesc);
+    showNode(south, ui->lblSouthSign, ui->lblSouthKeyWord, ui->txtSouthDesc);
     // One line for each sign change, joined by line breaks; with no changes the label is hidden
     // rather than left as an empty gap.
     QStringList said;
